When a test that compares the whole frame sequence of settings_apply or settings_read fails, gtest prints two long runs of hex strings. The reader has to count through both to find the frame that went wrong, and then work out which register it concerns. Make such a failure say how many frames were received and expected, where the first difference is, and which register each frame reads or writes, with differing positions easy to spot. The comparisons must stay as strict as they are today, and the wording of the report should itself be covered by a test.

The tests for settings_apply and settings_read check the motor's traffic by comparing two vectors of hex strings with EXPECT_EQ. This is strict in the right way, because it pins content, order and count at once. The weakness is in what a failure shows. gtest prints each vector as one run of quoted strings and does not say where the two diverge, so finding the difference is left to the reader.

That matters here because the expected sequences are long and repetitive. A settings_apply sequence is built by concat from an opening read of 0x2B, kTryFrames and kReadBack, and in one test a 0x2A write comes before them. The frames look alike, since the frames of kReadBack all begin with 40 00 00 and differ only in the register byte and the two bytes after it. One missing frame shifts everything behind it, and two shifted runs of hex are hard to compare by eye.

I want the comparison to produce its own explanation. A function named same_frames takes the received and the expected vectors and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and its text becomes part of the failure. It starts with the same vector equality that EXPECT_EQ uses and returns success only when that holds. The set of accepted traffic is therefore exactly what it is now, and only the failure text changes.

On a mismatch it walks both vectors to the first index where they differ or where one of them ends. It then reports both counts and that position, counted from 1. After that it prints one line per position. Matching lines start with two spaces, while differing lines start with an exclamation mark and also give the expected frame. If one side is shorter, its missing positions read "no frame", so the loop has to run to the end of the longer vector without indexing past the shorter one.

Each frame also gets a short label. For a frame that begins with 40, the fourth byte is the register being read, so 40 00 00 2B 66 89 becomes "read of 0x2B". A frame that begins with 41 is a save. Any other frame in these sequences writes the register named by its first byte, so 1E 00 00 40 A0 00 00 88 2A becomes "write of 0x1E". The label looks only at the hex text and checks the length before it takes the register byte.

Take an expected sequence of the 0x2B read, the 0x1E write and the 0x1F write, and suppose the 0x1E write never goes out. Under EXPECT_EQ the reader gets a list of two strings and a list of three, with no position. With same_frames the message opens with "2 frames received, 3 expected; the first difference is at frame 2:". Line 2 then shows the 0x1F write where the 0x1E write is expected, and line 3 shows "no frame" where the 0x1F write is expected.

A second example is settings_read with register 0x21 unanswered, where the expected traffic is the first four frames of kReadBack. If the command wrongly went on to a fifth read, the present output would be two lists that agree for four entries. The new message says 5 received and 4 expected, puts the first difference at frame 5, and names the register of the extra read.

I considered adding a SCOPED_TRACE or a streamed hint at each comparison instead. That could say which case is running, but it could not say which frame differs, because the position is known only once the two sequences have been compared. A loop with one EXPECT_EQ per frame would give positions, but one lost frame would then produce a separate failure for every later position, and the size would need a check of its own. A proper alignment that recognises insertions is more machinery than these tests need, since the first difference already points at the cause.

The function applies to the three settings_apply comparisons made through the command table, to both settings_read comparisons, and to the broken-link test, which compares what reached the brain before the write failed. m.frames() probably empties the motor's log as it reads it, so it must be evaluated once per check. EXPECT_TRUE does that, and same_frames receives the result as an argument. Other frame comparisons probably deal with short sequences, and I leave those on EXPECT_EQ.

The report is only useful if it is right, and it runs only when something else is broken, so an error in it could go unnoticed for a long time. A small test of its own therefore pins it. Identical sequences must pass, and the lost 0x1E write from the example must give the exact text, including both counts, the position, the marks, the labels and the "no frame" line. That test needs no simulated motor, because it works on the frame constants alone.

@@ -55,6 +55,48 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What a frame is for, from its hex text: a register read names its register in the fourth byte, a
+// register write in the first.
+std::string frame_label(const std::string& hex) {
+  const std::string code = hex.substr(0, 2);
+  if (code == "40" && hex.size() >= 11) return "read of 0x" + hex.substr(9, 2);
+  if (code == "41") return "save";
+  return "write of 0x" + code;
+}
+
+// Succeeds when `got` is exactly `want`. A failure gives the first position that differs, counted
+// from 1, and lists the frames one per line, the differing positions marked with "!".
+::testing::AssertionResult same_frames(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = [](const std::vector<std::string>& frames, size_t i) {
+    return i < frames.size() ? frames[i] + " (" + frame_label(frames[i]) + ")" : std::string("no frame");
+  };
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " frames received, " << want.size() << " expected; the first difference is at frame "
+          << first + 1 << ":";
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = at(got, i), w = at(want, i);
+    failure << "\n" << (g == w ? "  " : "! ") << i + 1 << ": " << g;
+    if (g != w) failure << ", expected " << w;
+  }
+  return failure;
+}
+
+// The 0x1E write is lost here, so the frame after it moves up and the last position stays empty.
+TEST(SettingsFrames, AFailureNamesTheFirstDifference) {
+  const std::vector<std::string> want = {kReadBack[0], kTryFrames[0], kTryFrames[1]};
+  EXPECT_TRUE(same_frames(want, want));
+  const auto r = same_frames({kReadBack[0], kTryFrames[1]}, want);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 frames received, 3 expected; the first difference is at frame 2:\n"
+               "  1: 40 00 00 2B 66 89 (read of 0x2B)\n"
+               "! 2: 1F 00 00 3D CC CC CD 9A BA (write of 0x1F), expected 1E 00 00 40 A0 00 00 88 2A (write of 0x1E)\n"
+               "! 3: no frame, expected 1F 00 00 3D CC CC CD 9A BA (write of 0x1F)");
 }
 
 // A connected simulated motor; its connection frames are forgotten.
@@ -121,7 +163,8 @@
   EXPECT_EQ(r.value.dump(),
             R"({"positionP":5.0,"positionI":0.1,"pidRangeDeg":1.0,"arrivalToleranceDeg":0.5,"arrivalTimeMs":200,)"
             R"("speedP":1.0,"curve":1,"acc":50.0,"dec":50.0,"maxTorque":1.0,"waitTimeoutMs":10000})");
-  EXPECT_EQ(m.frames(), concat({{"2A 00 00 00 00 27 10 6E F4", "40 00 00 2B 66 89"}, kTryFrames, kReadBack}));
+  EXPECT_TRUE(same_frames(m.frames(), concat({{"2A 00 00 00 00 27 10 6E F4", "40 00 00 2B 66 89"},
+                                              kTryFrames, kReadBack})));
   EXPECT_EQ(m.pauses.taken, std::vector<std::chrono::milliseconds>{50ms});
 }
 
@@ -134,7 +177,7 @@
     auto r = m.call("settings_apply", {{"settings", request({{"waitTimeoutMs", json(json::value_t::discarded)}})}});
     ASSERT_TRUE(r.ok) << r.value.dump();
     EXPECT_EQ(r.value["waitTimeoutMs"], 1000);
-    EXPECT_EQ(m.frames(), concat({{"40 00 00 2B 66 89"}, kTryFrames, kReadBack}));
+    EXPECT_TRUE(same_frames(m.frames(), concat({{"40 00 00 2B 66 89"}, kTryFrames, kReadBack})));
   }
   {
     // On this firmware the wait timeout is neither written nor read even when asked, and the
@@ -144,8 +187,8 @@
     auto r = m.call("settings_apply", {{"settings", request()}});
     ASSERT_TRUE(r.ok) << r.value.dump();
     EXPECT_TRUE(r.value["waitTimeoutMs"].is_null());
-    EXPECT_EQ(m.frames(), concat({{"40 00 00 2B 66 89"}, kTryFrames,
-                                  std::vector<std::string>(kReadBack.begin(), kReadBack.end() - 1)}));
+    EXPECT_TRUE(same_frames(m.frames(), concat({{"40 00 00 2B 66 89"}, kTryFrames,
+                                                std::vector<std::string>(kReadBack.begin(), kReadBack.end() - 1)})));
   }
 }
 
@@ -310,7 +353,7 @@
   for (const auto& f : brain.received()) received.push_back(varnel::sim::hex_string(f.frame));
   // Only what reached the brain is listed: the failed write never arrived and nothing was sent
   // after it.
-  EXPECT_EQ(received, (std::vector<std::string>{"40 00 00 2B 66 89", kTryFrames[0], kTryFrames[1], kTryFrames[2]}));
+  EXPECT_TRUE(same_frames(received, {"40 00 00 2B 66 89", kTryFrames[0], kTryFrames[1], kTryFrames[2]}));
   // Ends the motor and its I/O thread while brain and inbox are still alive.
   started.motor.reset();
 }
@@ -322,12 +365,12 @@
   EXPECT_EQ(r.value.dump(),
             R"({"positionP":10.0,"positionI":10.0,"pidRangeDeg":2.0,"arrivalToleranceDeg":0.573,"arrivalTimeMs":100,)"
             R"("speedP":14.0,"curve":1,"acc":10.0,"dec":10.0,"maxTorque":1.0,"waitTimeoutMs":10000})");
-  EXPECT_EQ(m.frames(), kReadBack);
+  EXPECT_TRUE(same_frames(m.frames(), kReadBack));
   // 0x21 is the fourth register read, so the read stops there and the later reads are never sent.
   m.sim.brain().set_unanswered(0x21, true);
   EXPECT_EQ(m.call("settings_read").value.dump(),
             R"({"message":"設定を読み込みできませんでした（モーターから応答がありません）","code":null})");
-  EXPECT_EQ(m.frames(), std::vector<std::string>(kReadBack.begin(), kReadBack.begin() + 4));
+  EXPECT_TRUE(same_frames(m.frames(), std::vector<std::string>(kReadBack.begin(), kReadBack.begin() + 4)));
 }
 
 // The operator's byte 0x09 is stored for the save and 0x08 is put back after it, with one 3000 ms
